Starting a dynamically linked MIPS program with a sysroot that is a directory but lacks the program's loader still produces an emulator command. The failure then comes only from the emulator, after launch, although `emulated_command` already refuses a sysroot that is missing or is not a directory. A program that names an absolute loader path should be refused up front, with a reason that gives both the sysroot and the missing loader. A loader that the host has at that same path must still be accepted. Programs that name no loader, and files whose headers cannot be read, should behave as they do today.

The last check that `emulated_command` makes before it builds `cmd` concerns the sysroot. If `stat` fails or the path is not a directory, `err` gets a reason and the result is empty. After that the function returns `qemu`, `-L`, the sysroot and the path from `find_program(program[0])` without looking at the program itself. Any existing directory is therefore good enough, including an empty one or the sysroot of another toolchain.

That is too weak for a dynamically linked program. Such an executable names its loader in a `PT_INTERP` segment, and the emulator has to open that file before the program executes a single instruction. If the file is absent, the emulator exits with a complaint of its own. By then a child process has been started, and the user has to work out that the `--sysroot` value is the cause. The function already has an `err` channel for this kind of mistake, so the reason belongs there.

Take a program whose `PT_INTERP` holds `/lib/ld.so.1` and a sysroot `/opt/empty` that is an empty directory, on a host that has no `/lib/ld.so.1`. Today the directory check passes and the result is a four-element command containing `-L` and `/opt/empty`. With the new check the result is empty, and `err` reads "a MIPS program needs its loader: --sysroot /opt/empty: no /lib/ld.so.1 there". Once a regular file exists at `/opt/empty/lib/ld.so.1`, the same call gives the same four elements as today.

Testing for a fixed name such as `lib/ld.so.1` below the sysroot would be shorter, but it would be a guess. Different C libraries use different loader names, and a statically linked program needs no loader at all. The executable states exactly which path it wants, so I read it from there. Trying the emulator once and interpreting its output is also possible, but that depends on the wording of another program and costs an extra process.

The lookup must not be stricter than the emulator. With `-L`, qemu's user mode tries an absolute path below the prefix first, and falls back to the same path on the host when the prefix does not have it. A machine with the MIPS C library installed in its own root can therefore run a program although the sysroot lacks the loader. For that reason the refusal requires both `sysroot + loader` and `loader` itself to be missing. The prefix applies only to absolute paths, so a relative loader name is left for the emulator to resolve.

Finding the loader needs more of the file than `is_mips_elf` reads. Twenty bytes are enough for `e_machine`, but `e_phoff`, `e_phentsize` and `e_phnum` lie at offsets 28, 42 and 44 of a 52-byte header. I leave the short read in `is_mips_elf` alone. Raising it to 52 bytes would change its answer for a file that ends between the two lengths, and the launcher uses that answer to decide whether a program is emulated.

The identification test itself should exist only once, though. I move the comparison of the magic, the class, the data encoding and the machine into `mips_header`, which both readers call. `is_mips_elf` still requires a complete read of its twenty-byte buffer before it calls the helper, so its result stays the same. The machine field is now assembled by `le16`, which combines bytes 18 and 19 just as the present expression does.

I decode fields byte by byte with `le16` and `le32` instead of casting the buffer to the structures from `elf.h`. The present code already handles `e_machine` this way, and it keeps the result independent of the host's byte order. `pread` suits the walk over the program headers, because each entry has its own offset and no file position has to be tracked.

The sizes in the file cannot be trusted, so the walk has limits. Entries smaller than the 32 bytes of a 32-bit program header are not walked, and a failed or short read ends the loop. A `PT_INTERP` segment larger than `PATH_MAX` yields no loader, which avoids a huge allocation for a damaged file. The segment normally includes its terminating NUL, so the string is cut at the first NUL; otherwise that byte would end up in the message.

An empty result from `program_loader` means that there is nothing to check, not that the program is bad. This covers a static program, a file that is executable but not readable, and a name that `find_program` turned into an empty string. For instance, a twenty-byte file with a valid MIPS identification still satisfies `is_mips_elf`, but the 52-byte read fails, so the command is built as it is now. Refusing these would reject cases that the function accepts today, and the emulator is the better judge of a malformed executable.

The loader has to be a regular file, since a directory with that name cannot serve as one. `executable_file` already performs the same `stat` and `S_ISREG` test, so I split that part out as `regular_file` and keep the `access` call on top of it. I do not require execute permission for the loader, because the emulator only reads it. `stat` follows symbolic links, which fits the links that sysroots often contain, and a dangling link counts as missing.

Tests can use small handmade files: a 52-byte header, one program header and the loader string. They should pin down the refusal and its text, acceptance when the loader is in the sysroot, and acceptance when its absolute path exists on the host. A file without `PT_INTERP`, a truncated header and an oversized segment should all still yield a command. These tests need some executable called `qemu-mipsel` in `PATH`, and a stub is enough because `emulated_command` only builds the command. The launcher takes the reason from `err` and probably prints it as it does the existing ones, so I expect no change there.

@@ -3,11 +3,14 @@
  * header, builds the command line that runs such a program under the user-mode emulator with its
  * libraries taken from a sysroot, and removes the emulator's own signal reports from captured
  * standard error. The functions share no state; emulated_command uses find_program both for the
- * emulator and to turn the program's name into a path.
+ * emulator and to turn the program's name into a path. It also reads the program's own headers, to
+ * refuse a program whose loader is neither in the sysroot nor on the host.
  */
 #include "emulator.h"
 
 #include <cerrno>
+#include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -18,11 +21,63 @@
 
 namespace {
 
-// Directories can also pass access(X_OK), since for them it means search permission, so S_ISREG is
-// what keeps them out.
+bool regular_file(const std::string &p) {
+    struct stat st;
+    return ::stat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Directories can also pass access(X_OK), since for them it means search permission, so
+// regular_file is what keeps them out.
 bool executable_file(const std::string &p) {
-    struct stat st;
-    return ::stat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(p.c_str(), X_OK) == 0;
+    return regular_file(p) && ::access(p.c_str(), X_OK) == 0;
+}
+
+// Little-endian fields, put together from bytes so that the host's byte order does not matter.
+uint32_t le16(const unsigned char *p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8; }
+uint32_t le32(const unsigned char *p) { return le16(p) | le16(p + 2) << 16; }
+
+// h holds at least the first twenty bytes of a file. Checks the ELF magic, ELFCLASS32, ELFDATA2LSB,
+// and e_machine at 18.
+bool mips_header(const unsigned char *h) {
+    constexpr unsigned kEmMips = 8;
+    return std::memcmp(h,
+                       "\x7f"
+                       "ELF",
+                       4) == 0 &&
+           h[4] == 1 && h[5] == 1 && le16(h + 18) == kEmMips;
+}
+
+// True only when all n bytes were there.
+bool read_at(int fd, void *to, size_t n, off_t at) {
+    return ::pread(fd, to, n, at) == ssize_t(n);
+}
+
+// The loader that a MIPS program names in its PT_INTERP segment. Empty for a static program, and
+// also for a file whose headers cannot be read: judging that one is left to the emulator.
+std::string program_loader(const std::string &path) {
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return {};
+    constexpr uint32_t kPtInterp = 3;
+    std::string loader;
+    unsigned char h[52], ph[32]; // Elf32_Ehdr and one Elf32_Phdr
+    if (read_at(fd, h, sizeof h, 0) && mips_header(h)) {
+        uint32_t phoff = le32(h + 28), phentsize = le16(h + 42), phnum = le16(h + 44);
+        for (uint32_t i = 0; i < phnum && phentsize >= sizeof ph; i++) {
+            if (!read_at(fd, ph, sizeof ph, off_t(phoff) + off_t(i) * phentsize)) break;
+            if (le32(ph) != kPtInterp) continue;
+            uint32_t offset = le32(ph + 4), size = le32(ph + 16);
+            // A longer path could not be opened anyway; the limit keeps a damaged size harmless.
+            if (size <= PATH_MAX) {
+                loader.resize(size);
+                if (!read_at(fd, loader.data(), size, offset)) loader.clear();
+            }
+            break;
+        }
+    }
+    ::close(fd);
+    // The segment includes the path's terminating NUL.
+    loader.resize(std::strlen(loader.c_str()));
+    return loader;
 }
 
 } // namespace
@@ -53,14 +108,7 @@
     unsigned char h[20];
     ssize_t n = ::read(fd, h, sizeof h);
     ::close(fd);
-    constexpr unsigned kEmMips = 8;
-    // ELF magic, ELFCLASS32, ELFDATA2LSB, and e_machine (little-endian) at 18.
-    return n == ssize_t(sizeof h) &&
-           std::memcmp(h,
-                       "\x7f"
-                       "ELF",
-                       4) == 0 &&
-           h[4] == 1 && h[5] == 1 && unsigned(h[18] | h[19] << 8) == kEmMips;
+    return n == ssize_t(sizeof h) && mips_header(h);
 }
 
 std::vector<std::string> emulated_command(const std::vector<std::string> &program,
@@ -79,7 +127,15 @@
         return {};
     }
     // program must hold at least its name; a name not found in PATH becomes an empty string here.
-    std::vector<std::string> cmd{qemu, "-L", sysroot, find_program(program[0])};
+    const std::string file = find_program(program[0]);
+    const std::string loader = program_loader(file);
+    // The emulator tries an absolute path below the sysroot first and then on the host as it
+    // stands, so the loader is missing only when both lack it.
+    if (loader[0] == '/' && !regular_file(sysroot + loader) && !regular_file(loader)) {
+        err = "a MIPS program needs its loader: --sysroot " + sysroot + ": no " + loader + " there";
+        return {};
+    }
+    std::vector<std::string> cmd{qemu, "-L", sysroot, file};
     cmd.insert(cmd.end(), program.begin() + 1, program.end());
     return cmd;
 }
